The table hand benchmark opens a room of nine seats, but the hand it plays has only three players. A busy table, with a turn and an action from nine players on every street, is the costliest case for the table handlers and the scene, and today nothing measures it. Add a benchmark of the same hand with every seat taken, reporting the same time and memory counters. `BM_TableHand` must keep its name and the messages it plays, in their present order, so that its numbers stay comparable with earlier runs. The header comment should say which hand the 1 ms target is for.

The hand is fixed to three players. `playHand` writes out a `players` list with wire seats 0, 2 and 4, and each street then has three hand-written turns: player 8 checks, the own player checks, and player 7 calls for 100. The `OpenTable` beside it is built with 9 seats, so six seats stay empty for the whole run. The 1 ms target in the header is therefore only ever compared with a table that is one third full.

That matters because much of the work probably grows with the number of players. Each turn is two messages, a 515 and then a 271 or 275, and there are four streets. Three players give 24 turn messages a hand, and nine give 72. The player lists in 512 and 514 also grow from three rows to nine. How the handlers and the scene scale with that is exactly what a second benchmark should show, and I don't want to guess at it.

The natural step is to make the players data and derive the messages from it. I describe a player by wire seat, id and chips, and keep two lists: the present three, and nine with one at each seat. `playHand` builds the `players` value from the list it is given, so `publish(512, ...)` and the first `publish(514, ...)` still carry the same rows for the three-player case. Copying `playHand` for nine players would be quicker to write, but the two hands would drift apart as soon as a message changed, and the comparison would lose its meaning.

The turn order needs care, because `BM_TableHand` has to play what it plays now. Today it goes seat 4, seat 0, seat 2, which is the order that starts after the big blind at seat 2 and goes round to the big blind itself. So I take the list in seat order and rotate it to begin at the first seat above 2. For three players this gives ids 8, 42 and 7, exactly the present sequence. For the full table it gives seats 3, 4, 5, 6, 7, 8, 0, 1 and 2, so the big blind again acts last.

The action follows from the seat too. The big blind calls with `seat_chips` 100 and its chips less 100, and everyone else checks with `seat_chips` 0 and their chips unchanged. Player 7 starts with 2000, so the 275 message still says 1900. Player 8 still reports 3000 and the own player 1000. In the full hand the added players start with 4000 each and check, so the big blind's call remains the only bet and the 300 in `bet_pools` can stay as it is for both hands. The seat number 2 now decides both the order and the action, so I name it once and use it in the three messages that send `blind_seat`; otherwise someone could move the blind in one place only.

I considered giving `BM_TableHand` an argument for the player count, which is the usual way to scale a benchmark. Google Benchmark appends the argument to the reported name, so the existing entry would turn into something like `BM_TableHand/3`, and any comparison by name with earlier results would break. Two thin functions over one shared body avoid that. `BM_TableHand` keeps its name and its microsecond unit, and `BM_FullTableHand` sits beside it with the same unit.

The shared body keeps the present shape: one warm-up hand, the resident set reading, the timed loop, 1,000 further hands, and the second reading. Both benchmarks therefore report `rss_before_kb` and `rss_after_1000_kb` with the same meaning. The turn order is computed once before the warm-up hand, so sorting out who acts when adds nothing to the timed loop. The room's size comes from the length of the nine-player list, which is 9 as before, so the full table cannot stop being full without someone changing that list.

The header has to change with this. The 1 ms target was written for a hand of three players, and I have no basis for promising it for nine, so the comment ties the target to `BM_TableHand`'s hand and says the memory counters cover both. Whether the full table deserves a limit of its own is a decision for after it has been measured.

This is a benchmark, so there is no assertion to add, but two things are worth checking when it runs. The three-player hand should publish the same ids, seats and chips in the same order as now. In the full hand, `rss_after_1000_kb` should stay close to `rss_before_kb`, because nine players probably start more animations per hand while each hand advances the virtual clock by the same amount.

@@ -1,10 +1,14 @@
 // One full hand of table messages (TABLE_INFO through the settle and the wait)
 // through the table handlers and the table scene, running (its actions and
 // timers step as the frame loop steps them), without drawing.
-// Target: under 1 ms of CPU per hand; the RSS counters show memory flat over 1,000 hands.
+// BM_TableHand seats three players, BM_FullTableHand one at each of the nine seats.
+// Target: under 1 ms of CPU per hand of three players; the RSS counters show memory
+// flat over 1,000 hands of either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -25,35 +29,65 @@
     table_client::publish(id, body);
 }
 
-void playHand() {
-    const Value players = Value::array({{{"seat", 0}, {"player_id", SELF}, {"status", 1}, {"chips", 1000}},
-                                        {{"seat", 2}, {"player_id", 7}, {"status", 1}, {"chips", 2000}},
-                                        {{"seat", 4}, {"player_id", 8}, {"status", 1}, {"chips", 3000}}});
+struct HandPlayer {
+    int seat;  // on the wire, from 0
+    int64_t id;
+    int64_t chips;
+};
+
+// The big blind acts last in each street and calls; the others check.
+constexpr int BIG_BLIND_SEAT = 2;
+
+// The players in seat order: three of the nine seats taken, and all of them.
+const std::vector<HandPlayer> THREE_PLAYERS = {{0, SELF, 1000}, {2, 7, 2000}, {4, 8, 3000}};
+const std::vector<HandPlayer> FULL_TABLE = {{0, SELF, 1000}, {1, 11, 4000}, {2, 7, 2000},
+                                            {3, 12, 4000},   {4, 8, 3000},  {5, 13, 4000},
+                                            {6, 14, 4000},   {7, 15, 4000}, {8, 16, 4000}};
+
+// The same players from the seat after the big blind round to the big blind.
+std::vector<HandPlayer> turnOrder(std::vector<HandPlayer> players) {
+    const auto first = std::find_if(players.begin(), players.end(),
+                                    [](const HandPlayer& p) { return p.seat > BIG_BLIND_SEAT; });
+    std::rotate(players.begin(), first, players.end());
+    return players;
+}
+
+void playHand(const std::vector<HandPlayer>& seated, const std::vector<HandPlayer>& turns) {
+    Value players = Value::array();
+    for (const HandPlayer& p : seated) {
+        const Value row = {{"seat", p.seat}, {"player_id", p.id}, {"status", 1}, {"chips", p.chips}};
+        players.push_back(row);
+    }
     publish(512, {{"rule_id", RULE},
-                  {"blind_seat", 2},
+                  {"blind_seat", BIG_BLIND_SEAT},
                   {"small_blind_seat", 0},
                   {"dealer_seat", 4},
                   {"period", 1},
                   {"count_down", 12},
                   {"players", players}});
-    publish(514, {{"period", 1}, {"blind_seat", 2}, {"small_blind_seat", 0}, {"dealer_seat", 4}, {"players", players}});
+    publish(514, {{"period", 1},
+                  {"blind_seat", BIG_BLIND_SEAT},
+                  {"small_blind_seat", 0},
+                  {"dealer_seat", 4},
+                  {"players", players}});
     publish(277, {{"player_id", SELF}, {"cards", {51, 0}}});
     for (int street = 0; street < 4; ++street) {
         if (street > 0) {
             Value board = Value::array();
             for (int c = 0; c < street + 2; ++c) board.push_back(10 + c);
             publish(514, {{"period", 2},
-                          {"blind_seat", 2},
+                          {"blind_seat", BIG_BLIND_SEAT},
                           {"small_blind_seat", 0},
                           {"dealer_seat", 4},
                           {"public_cards", board}});
         }
-        publish(515, {{"player_id", 8}, {"count_down", 15}});
-        publish(271, {{"player_id", 8}, {"seat_chips", 0}, {"chips", 3000}});
-        publish(515, {{"player_id", SELF}, {"count_down", 15}});
-        publish(271, {{"player_id", SELF}, {"seat_chips", 0}, {"chips", 1000}});
-        publish(515, {{"player_id", 7}, {"count_down", 15}});
-        publish(275, {{"player_id", 7}, {"seat_chips", 100}, {"chips", 1900}});
+        for (const HandPlayer& p : turns) {
+            publish(515, {{"player_id", p.id}, {"count_down", 15}});
+            if (p.seat == BIG_BLIND_SEAT)
+                publish(275, {{"player_id", p.id}, {"seat_chips", 100}, {"chips", p.chips - 100}});
+            else
+                publish(271, {{"player_id", p.id}, {"seat_chips", 0}, {"chips", p.chips}});
+        }
         publish(518, {{"period", 1}, {"bet_pools", {300}}});
     }
     publish(516, {{"public_cards", {10, 11, 12, 13, 14}}});
@@ -65,23 +99,29 @@
     engine::scheduler().advance(0.05);
 }
 
-void BM_TableHand(benchmark::State& state) {
+void runHands(benchmark::State& state, const std::vector<HandPlayer>& seated) {
     engine::Director& d = engine::director();
     if (!d.isInitialized() && !d.initHeadless(1280, 720)) {
         state.SkipWithError("no headless director");
         return;
     }
-    table_client::OpenTable table(std::make_unique<engine::AnsweringHttpClient>(), 9);
+    table_client::OpenTable table(std::make_unique<engine::AnsweringHttpClient>(), static_cast<int>(FULL_TABLE.size()));
     table_client::ClientResources resources;
     // The table is the running scene, as in the client: its animations and timers run.
     engine::ensureFrameDriver();
     d.replaceScene(table.scene);
-    playHand();
+    const std::vector<HandPlayer> turns = turnOrder(seated);
+    playHand(seated, turns);
     const long before = residentSetKb();
-    for (auto _ : state) playHand();
-    for (int i = 0; i < 1000; ++i) playHand();
+    for (auto _ : state) playHand(seated, turns);
+    for (int i = 0; i < 1000; ++i) playHand(seated, turns);
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_1000_kb"] = static_cast<double>(residentSetKb());
 }
+
+void BM_TableHand(benchmark::State& state) { runHands(state, THREE_PLAYERS); }
 BENCHMARK(BM_TableHand)->Unit(benchmark::kMicrosecond);
+
+void BM_FullTableHand(benchmark::State& state) { runHands(state, FULL_TABLE); }
+BENCHMARK(BM_FullTableHand)->Unit(benchmark::kMicrosecond);
 }  // namespace
